The long-run creep test in StageEventTest passes even when a running column stalls. A frame in which the column should creep but stands still goes unnoticed, and so does a column that reaches its target without drawing a new rest and target in that frame. The test should fail in both cases, and the case table should also cover reaching a target on the left.

The loop compares each record with the one before it, but its checks on movement run only when `step` is not 0. They prove that a step which happens comes after the rest and goes the right way. They say nothing about a frame where a step is due and none happens. The draw has the same hole: a changed `creepTimer` must coincide with the column being on the old target, but nothing demands that arriving there causes a draw.

Take a record with column 800, `creepTimer` -3 and `creepTarget` 810. If the update leaves the column at 800 and only lowers the timer to -4, `step` is 0 and the movement checks are skipped. The timer is exactly one less, so the frame does not count as a draw and passes. With the new lines, `rest` is -4 and `distance` is 10, so a `step` of 0 fails. Now take column 809, `creepTimer` -8 and the same target. An update to column 810 and timer -9 also passes today, because the step is correct and no draw is recognised. With the new lines `drew` is false on the arriving step, and the test fails there.

I keep the existing conditions and add the missing converse of each one. Simply demanding more moves or draws over the whole run would be weaker, since a column that pauses now and then could still reach a higher total, and the failure would not name a frame. Computing the lowered timer once as `rest` lets the step check and the draw check share the same value, and `ASSERT_LE` still prints it on failure. The comment about a timer showing 1 belongs with that value, so it moves there.

One edge case is a new target that equals the current column, which is possible because the draw may land exactly on it. Then `distance` is 0 and no step is due, so I don't demand one, nor do I tie the arrival check to such a frame. The older checks still apply to it as they do now. Nor may the arrival check wait until the next frame: the table row "on the target it draws anew" starts at 800 with timer 1 and target 803, and after three frames it already expects the new rest of 15 and target of 823. The third step and the draw therefore share a frame.

That row arrives from the left only, and "creeps left" stops at 796, short of its target of 790. I want a fixed example of the mirrored arrival beside it. From column 800 with timer 1 and target 797, three frames bring the column to 797. Draws of 60 and 0 then give a rest of 75 and a target of 777, while the event timer falls from 100 to 97. These draws also pin the longest rest and the farthest target to the left, by the same arithmetic that the existing row uses.

@@ -94,6 +94,7 @@
       {"creeps 1 px a frame", 10, 1, {1, 800, 100, 1, 803}, {}, 2, {1, 802, 98, -1, 803}},
       {"creeps left", 10, 1, {1, 800, 100, 0, 790}, {}, 4, {1, 796, 96, -4, 790}},
       {"on the target it draws anew", 10, 1, {1, 800, 100, 1, 803}, {0, 40}, 3, {1, 803, 97, 15, 823}},
+      {"on a target to the left too", 10, 1, {1, 800, 100, 1, 797}, {60, 0}, 3, {1, 797, 97, 75, 777}},
   };
   for (const Case& c : cases) {
     StageEvent = c.before;
@@ -124,16 +125,27 @@
     const StageEventRecord before = StageEvent;
     UpdateStageEvent(11);
     const int step = StageEvent.column - before.column;
+    const int distance = before.creepTarget - before.column;
+    // The rest is counted down before the step is decided, so a record showing 1 already moves
+    // in the next frame.
+    const int rest = before.creepTimer - 1;
+    if (rest <= 0 && distance != 0) {
+      // Rested and off its target, the column may not pause.
+      ASSERT_NE(step, 0) << f;
+    }
     if (step != 0) {
       ++moves;
-      // The rest is counted down before the step is decided, so a record showing 1 already moves
-      // in the next frame.
-      ASSERT_LE(before.creepTimer - 1, 0) << f;
-      ASSERT_EQ(step, before.creepTarget > before.column ? 1 : -1) << f;
+      ASSERT_LE(rest, 0) << f;
+      ASSERT_EQ(step, distance > 0 ? 1 : -1) << f;
     }
     // Any value but one less means a new draw. The two can't be confused: a draw comes when the
     // timer is at 0 or below, and a new rest is at least 15.
-    if (StageEvent.creepTimer != before.creepTimer - 1) {
+    const bool drew = StageEvent.creepTimer != rest;
+    if (step != 0 && StageEvent.column == before.creepTarget) {
+      // The step that reaches the target draws in the same frame.
+      ASSERT_TRUE(drew) << f;
+    }
+    if (drew) {
       ++draws;
       ASSERT_EQ(StageEvent.column, before.creepTarget) << f;
       ASSERT_TRUE(StageEvent.creepTimer >= 15 && StageEvent.creepTimer <= 75) << f;
